When a structure check test finds a file that changed where it may not, the failure shows just the file's name. When an expected result code never comes up, the test prints that code in decimal and says nothing of the codes that did come. Make these failures say where the file differs and how, and show the result codes readably, so that a failure can be understood from the log.

mayBe answers with a plain bool, and it has two quite different reasons to say false: the length of the file changed, or a byte changed outside the permitted fields. Both collapse into the same "Actual: false", and the position that the loop has just found is lost. The loop over the expected results has a similar gap. It streams result as a uint64_t, so a missing 0x840007E9 appears as 2214594537, which nobody recognises beside the hex constants in the source, and the message doesn't say which results the runs gave instead.

I want mayBe to return testing::AssertionResult. It converts to bool the way EXPECT_TRUE needs, so assertions of the form EXPECT_TRUE(mayBe(...)) << name keep compiling and gain the explanation. An output parameter or a separate function that describes the difference would make callers do extra work and could drift from the rule that actually decides. The conditions themselves stay as they are, so the same files pass and the same files fail, and a backup still succeeds at once.

For a forbidden change I report the sector, the byte within it, and the old and new bytes of the 4-byte field, because the permitted positions are also judged by field. Take a VOB filled with 0x22 whose byte 2053 becomes 0. Today the explanation is only false; with the new lines it reads "sector 1, byte 4 may not change: 22 22 22 22 became 22 00 22 22". A file that shrinks from 2048 bytes to 0 gives "2048 bytes became 0". Reporting the first offending field is enough, since the function already stops there. One edge needs care: a text file's length need not be a multiple of 4, so its last field can be shorter, and the number of bytes shown has to be limited to what the file still holds. The lengths are known to be equal at that point, so a single limit serves both versions.

For the results I use hexOf32, which the rig's header already declares and which writes a number as four hex bytes. The codes documented for CheckDVDStructure fit in 32 bits, so nothing is lost. The missing 0x840007E9 then reads "84 00 07 E9", followed by a line for each result that was returned, with its number of runs. That list has to be built before the loop, because results[result] on a std::map inserts a zero entry for a key that isn't there, and the list would then name results that no run gave.

No new case is needed, since the pass conditions don't move: the expected codes and the comparison with 0u are the same as before. What should be confirmed is that the existing tests still pass. The wording can be checked by hand, by temporarily forbidding a field that the check does change or by adding a code to the list that no run returns.

@@ -226,12 +226,14 @@
       } },
 };
 
-// Whether a file changed only where the call may change it.
-bool mayBe(const std::string& name, const Bytes& now, const Bytes& before)
-{
-    if (name.ends_with(".BUP")) return true;   // judged by the cases above
+// Whether a file changed only where the call may change it. If not, the answer says how the length
+// changed, or which field was the first to change wrongly, with its bytes before and now.
+testing::AssertionResult mayBe(const std::string& name, const Bytes& now, const Bytes& before)
+{
+    if (name.ends_with(".BUP")) return testing::AssertionSuccess();   // judged by the cases above
     // A change in length is never one the check may make.
-    if (now.size() != before.size()) return false;
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " bytes became " << now.size();
     // Besides the manager, the main IFOs of title sets in disc/ are the only files that may
     // change. The VOBs and everything in previous/ must stay byte for byte.
     const bool titleSet = name.starts_with("disc/VTS_") && name.ends_with("_0.IFO");
@@ -247,9 +249,13 @@
         // changed byte fails.
         if (titleSet && (header || field == 0xC4)) continue;
         if (name == "disc/VIDEO_TS.IFO" && (header || start)) continue;
-        return false;
-    }
-    return true;
+        // The last field is cut short in a file whose length is no multiple of 4.
+        const uint64_t count = std::min<uint64_t>(4, now.size() - field);
+        return testing::AssertionFailure()
+               << "sector " << field / 2048 << ", byte " << field % 2048
+               << " may not change: " << toHex(&before[field], count) << " became " << toHex(&now[field], count);
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -343,11 +349,16 @@
     }
     // A full run must have made more than 80 calls, so the loop covered that many failure points.
     EXPECT_GT(calls, 80u);
+    // Collected before the loop below, whose lookups add an entry for a result that never came.
+    std::string returned;
+    for (const auto& [result, runs] : results) {
+        returned += "\n  " + hexOf32(result) + ", runs: " + std::to_string(runs);
+    }
     // Every listed result must appear: the check's own codes, EIO passed through from failingCall,
     // and 0 from runs where nothing failed or the failure was borne.
     for (const uint64_t result : { uint64_t(0x840007D5), uint64_t(0x840007E9), uint64_t(0x840007EA),
                                    uint64_t(0x840007EB), uint64_t(EIO), uint64_t(0) }) {
-        EXPECT_GT(results[result], 0u) << result;
+        EXPECT_GT(results[result], 0u) << "no run returned " << hexOf32(result) << ", but these came:" << returned;
     }
 }
 
